Turning the torch on with the synthetic camera has no effect on the picture: isTorchOn() reports true, but the drawn card and face scenes look the same as in the dark. Anyone who works on a capture screen without hardware therefore cannot see from the preview whether the torch button does anything.

While the back camera's torch is on, the drawn scenes should look lit, brightest in the middle, without washing out bright areas. With the torch off, frames should stay as they are. Images supplied by the caller should still play unaltered, and drawScene() should keep giving the same picture.

The torch of this source is only a flag today. setTorchOn() stores the value in m_torchOn when hasTorch() allows it, and stop() sets it back to false. tick() copies the scene, the rate and possibly an image for the frame, but it never reads m_torchOn. The lambda that makes the picture therefore cannot know about the torch, and a StillCard frame comes out the same whether the torch is on or off. The class stands in for a real camera, so this is a real gap: on a phone, the lit picture is how the user sees that the torch works.

The light could go into drawScene() as a further argument, but I decide against that. The function is declared in the header with a fixed signature, and both the benchmark and the camera source tests call it with a scene, an index, a size and a rate. The file comment also promises that the drawing functions depend on their arguments alone. Reading m_torchOn inside them is impossible anyway, because they are static. So I leave the scenes alone and light the finished picture in the frame lambda, through a small local function that only needs the image.

The state has to be read at the right moment. The tick runs on the scheduler, while the lambda runs on the frame thread. Reading m_torchOn inside the lambda would be a data race, and a frame could take on a torch state set after its tick. I therefore evaluate the condition in tick() into a const bool and capture it by value, just as the scene, index, rate and image already are. A torch change then shows from the next tick onwards, and the comment above submitFrame() has to mention the torch as well.

The condition has three parts. m_torchOn must be true, and hasTorch() must still hold, because the flag is only checked against the position at the time it is set. If the configuration moves to the front camera while the flag stays true, the front picture must not be lit. Finally, the scene must not be Scene::Images. Those pictures come from the caller, and the capture and end-to-end tests feed their own frames through setImages(), so brightening them would alter input that is meant to arrive as given.

For the light itself I use a radial gradient around the centre of the frame that fades to black at a radius of half the height. I blend it with CompositionMode_Screen instead of CompositionMode_Plus. Plus clips: the red value 48 at the centre would push a channel of 225 to 273, which ends at 255, and a white patch without detail could look like glare to whatever analyses the frames. Screen adds the two values and subtracts their product divided by 255, so bright pixels gain little. Black in the gradient leaves a pixel as it is, so the area beyond the radius needs no special case.

Take a pixel at the exact centre of the frame. If its red value is 90, it is delivered as 90 today even with the torch on; under the new lines it becomes about 121. If its red value is 225, it stays 225 today and becomes about 231 afterwards. With the torch off, the lighting step is skipped and both values remain 90 and 225.

The lighting paints in place through a reference, so the buffer obtained from frameBuffers() should not need to be copied. The painter lives only inside the helper and has finished before the frame goes on to convertToFormat(). The call sits inside the existing isNull() check, so a null frame is not painted on. The m_delivered count goes up once per frame as before, and m_index does not depend on the torch.

A test should compare a StillCard frame with the torch on against drawScene() for the same index, and find the centre brighter and the corners equal. It should also check that the frames match again after the torch goes off, that supplied images are equal with the torch on or off, and that a front configuration gives an unlit picture. One consequence remains: drawScene() shows the scene without the torch, so a comparison with delivered frames holds only while the torch is off. The file comment should say so.

@@ -3,7 +3,9 @@
  * card or face scene. start() sets a repeating timer; each tick() numbers a frame, copies what it
  * needs and hands submitFrame() a lambda that makes the picture. The drawing functions are static
  * and depend on their arguments alone, so the same index, size and rate give the same picture
- * again. m_timer doubles as the running state that start(), stop() and isRunning() go by.
+ * again. The torch is not among those arguments: tick() notes whether it is on, and the lambda
+ * lights the drawn picture afterwards, so drawScene() shows a scene as it looks without the torch.
+ * m_timer doubles as the running state that start(), stop() and isRunning() go by.
  */
 #include "NimbraPro/platform/SyntheticCameraSource.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace NimbraPro {
+
+namespace {
+
+// Lights a drawn picture as a lamp beside the lens would: most in the middle, fading to nothing
+// at half the height from there. Paints in place, so a pooled buffer is not copied.
+void addTorchLight(QImage &frame)
+{
+    const double w = frame.width();
+    const double h = frame.height();
+    QRadialGradient light(QPointF(w / 2, h / 2), h / 2);
+    light.setColorAt(0, QColor(48, 46, 40)); // slightly warm
+    light.setColorAt(1, QColor(0, 0, 0));
+    QPainter painter(&frame);
+    // Screen brightens dark parts more than bright ones and does not clip, so a white card keeps
+    // its detail; black in the gradient leaves a pixel as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.fillRect(frame.rect(), light);
+}
+
+} // namespace
 
 SyntheticCameraSource::SyntheticCameraSource(Scene scene, double framesPerSecond)
     : m_scene(scene)
@@ -72,6 +94,7 @@
 
 void SyntheticCameraSource::setTorchOn(bool on)
 {
+    // Shows in the drawn scenes from the next tick on; a frame already submitted keeps its light.
     if (hasTorch())
         m_torchOn = on;
 }
@@ -88,15 +111,21 @@
     const QSize size(width, std::max(1, int(std::lround(width * double(profile.height) / profile.width))));
     const Scene scene = m_scene;
     const double fps = m_framesPerSecond;
+    // hasTorch() is asked again in case the position has changed since the torch was turned on.
+    // Given images are played as they are.
+    const bool torchLit = m_torchOn && hasTorch() && scene != Scene::Images;
     QImage image = scene == Scene::Images && !m_images.isEmpty() ? m_images.at(index % m_images.size()) : QImage();
-    // Scene, index, rate and image are captured by value, so setScene() or setImages() cannot
-    // change a frame already submitted.
-    submitFrame([this, scene, index, size, fps, image]() {
+    // Scene, index, rate, torch and image are captured by value, so setScene(), setTorchOn() or
+    // setImages() cannot change a frame already submitted.
+    submitFrame([this, scene, index, size, fps, torchLit, image]() {
         QImage frame = scene == Scene::Images
             ? CameraFrames::croppedToAspect(image, QSizeF(size))
             : drawScene(scene, index, frameBuffers().image(size, QImage::Format_RGB32), fps);
-        if (!frame.isNull())
+        if (!frame.isNull()) {
+            if (torchLit)
+                addTorchLight(frame);
             m_delivered.fetch_add(1);
+        }
         return frame.isNull() ? frame : frame.convertToFormat(QImage::Format_RGB32);
     });
 }
